Most of the handlers that `installReplies()` sets up do the same thing: take the reply, ask `PlayerLogic::create()` for the logic and pass the reply to one method. Each one spells out the whole lambda, in several different line layouts, so the pairing of request and method is buried. The few handlers that do something different are also hard to pick out. State that forwarding rule once and let each plain pairing read as just a request and its finishing method. Replies must reach the same methods as today, and the handlers must still hold no pointer to the logic.

`installReplies()` is essentially a table: this request's answer goes to that `PlayerLogic` method. The present code writes most rows of the table as a complete lambda. The lambda for `ExchangeTran` takes a reply and an unnamed `const ExchangeTran&`, calls `PlayerLogic::create()` and hands the reply to `exchangeOK`. The lambdas for `FireTran`, `HireTran`, `RegTran` and twenty others have the same body with two names swapped.

The cost is in reading and in adding rows. The request type is written twice in every row, and the method name sits at the far end of a long line. The layout also depends on how long the names are: `FireTran` fits on one line, `ClickStarTran` takes two and `GetRecommendTran` takes three. Rows that do the same thing therefore look different, and a reader has to parse each lambda to learn that it is ordinary.

That matters because some rows are not ordinary. `BuyCashTran` calls `buyCashOK()` without the reply, `TakeActiveTran` also passes `request.value()`, and `LoadNeighborTran` judges "ret" before it does anything else. Those are the rows worth stopping at, and today they are surrounded by lambdas of much the same shape. If the plain rows become uniform one-liners, any lambda that remains signals that the handler does something of its own.

I want one small function template in an anonymous namespace of this source file, called `forwardReply`. It takes the request type and the finishing method as template arguments and installs the lambda that every plain row now writes by hand. A row then becomes `forwardReply<ExchangeTran, &PlayerLogic::exchangeOK>()`, which names each of the two facts exactly once.

The method has to be a template argument and not an ordinary function argument. `onReply` stores a plain function pointer, `void (*)(engine::Dictionary*, const Self&)`, and only a lambda without captures converts to that. A method pointer passed at run time would have to be captured, so the conversion would fail to compile. As a template argument, `Finish` is a constant that the lambda can use without capturing it. This also preserves the property that the comment above the function promises: the handlers capture nothing.

The second choice is the kind of that template parameter. The finishing methods do not all have one signature: `exchangeOK` takes an `engine::Dictionary*`, while `clickStarOver`, `loadItemsOk` and `shakeOver` take a `const engine::Dictionary*`. A parameter fixed to one of the two types would reject the methods of the other, because a pointer to member does not convert between them. Declaring it `auto` accepts both, and the call inside the lambda passes a non-const pointer, which converts to const where the method wants that. The program already uses a `requires` expression in its singleton template, so its language level covers `auto` template parameters.

I considered two alternatives. A macro would shorten the rows just as much, but it would hide the types from the compiler's messages and from a search for the method's qualified name. A forwarding overload of `onReply` in the shared request template would reach every logic class, which is a wider decision than tidying this one table, and it would change a header for the sake of a local repetition. A helper private to this file is enough.

`PlayerLogic::create()` has to stay inside the lambda. It builds the singleton on its first call, so calling it while installing would create the logic at start-up and tie the handlers to that instance. In the helper the call runs when a reply arrives, as it does in each handler now. If the instance is dropped and built again between two replies, the second reply still goes to the new one.

To take a concrete case, suppose an `ExchangeTran` reply arrives with "ret" equal to "0". Under the present lines the lambda fetches the logic and calls `exchangeOK(reply)`. Under the new lines, the lambda made for `ExchangeTran` and `&PlayerLogic::exchangeOK` does the same with the same dictionary pointer. A `SetSignTextTran` reply with "ret" equal to "97" likewise reaches `setSignTextOK` untouched in both versions, because the forwarding never looks at the code. Judging it remains the method's job.

The exceptions keep their explicit form. `buyCashOK` takes no argument, so it could not go through the helper without a special case, and a helper with special cases would blur the distinction I am after. `PlayGameTran` is split: its reply is plain forwarding and uses the helper, while its `onUnanswered` handler has another signature and stays a lambda beside its comment. The remark that `fireStarOver` reads the post from the "param" dictionary inside the reply also stays, since it explains why `StarFireTran` can be a plain row at all.

The rows keep their present order. Each request class has its own handler slot, so the order has no effect at run time, but keeping it makes the table easy to compare with what was there. The comment above the function says that a handler usually forwards the reply alone. That is still true, and I want it to mention `forwardReply` so that someone adding a request finds the short form first. The sentence continues into the case of values that were sent, and that advice stands.

The compiler checks a good part of this: a method that cannot take the reply as its only argument fails to build inside the helper. It cannot catch a wrong pairing, such as `HireTran` with `fireFriendOver`, because both methods have the same type. A test should therefore install the replies and deliver one answer to a non-const method and one to a const method, for example `SetSignTextTran` and `LoadItemsTran`, checking the effect on the logic each time. A third case worth pinning down is a reply delivered after the singleton has been dropped, which should be handled by a freshly built `PlayerLogic`.

@@ -34,45 +34,44 @@
 #include "engine/core/Log.h"
 #include "net/ReplyValues.h"
 
+namespace {
+
+// Installs the plain handler of Tran: the reply goes to the PlayerLogic method Finish, and nothing of
+// the request is read. Finish may take the dictionary as const or not.
+template <class Tran, auto Finish>
+void forwardReply() {
+    Tran::onReply([](engine::Dictionary* reply, const Tran&) { (PlayerLogic::create()->*Finish)(reply); });
+}
+
+}  // namespace
+
 // Connects request types to the PlayerLogic methods that finish the work their answers start. The
 // handlers capture nothing: each asks PlayerLogic::create() for the logic when its reply arrives,
 // so installing them keeps no pointer to it. A handler usually forwards the reply dictionary
-// alone; where the finishing method also takes something that was sent, such as the order amount,
+// alone (forwardReply); where the finishing method also takes something sent, such as an amount,
 // the handler reads it from the request object it is given. The friend list is the one reply whose
 // "ret" is judged here, and PlayGameTran is the one request that also has a handler for getting no
 // answer.
 void PlayerLogic::installReplies() {
-    AcceptRequestTran::onReply(
-        [](engine::Dictionary* reply, const AcceptRequestTran&) { PlayerLogic::create()->acceptRequsetOK(reply); });
-    AddNeiByPhoneTran::onReply([](engine::Dictionary* reply, const AddNeiByPhoneTran&) {
-        PlayerLogic::create()->importFriendsByPhoneOK(reply);
-    });
+    forwardReply<AcceptRequestTran, &PlayerLogic::acceptRequsetOK>();
+    forwardReply<AddNeiByPhoneTran, &PlayerLogic::importFriendsByPhoneOK>();
     // The sent parameters go along because bindingSpreaderOver stores the promoter code the player
     // typed, which it takes from "code" in them; from the reply it reads only the result code and
     // the promoter's name under "p".
     BindingSpreaderTran::onReply([](engine::Dictionary* reply, const BindingSpreaderTran& request) {
         PlayerLogic::create()->bindingSpreaderOver(reply, request.paramDict());
     });
-    BuyAttireTran::onReply(
-        [](engine::Dictionary* reply, const BuyAttireTran&) { PlayerLogic::create()->buyAttireOk(reply); });
+    forwardReply<BuyAttireTran, &PlayerLogic::buyAttireOk>();
     BuyCashTran::onReply([](engine::Dictionary*, const BuyCashTran&) { PlayerLogic::create()->buyCashOK(); });
-    ClickStarTran::onReply(
-        [](engine::Dictionary* reply, const ClickStarTran&) { PlayerLogic::create()->clickStarOver(reply); });
-    ExchangeTran::onReply(
-        [](engine::Dictionary* reply, const ExchangeTran&) { PlayerLogic::create()->exchangeOK(reply); });
-    FireTran::onReply([](engine::Dictionary* reply, const FireTran&) { PlayerLogic::create()->fireFriendOver(reply); });
-    GetActiveTran::onReply(
-        [](engine::Dictionary* reply, const GetActiveTran&) { PlayerLogic::create()->getActiveOver(reply); });
-    GetEmployeeNeiTran::onReply(
-        [](engine::Dictionary* reply, const GetEmployeeNeiTran&) { PlayerLogic::create()->getEmployeeOk(reply); });
-    GetLocationTran::onReply(
-        [](engine::Dictionary* reply, const GetLocationTran&) { PlayerLogic::create()->loadLocationFriendOK(reply); });
-    GetRecommendTran::onReply([](engine::Dictionary* reply, const GetRecommendTran&) {
-        PlayerLogic::create()->loadRecommendFriendOK(reply);
-    });
-    HireTran::onReply([](engine::Dictionary* reply, const HireTran&) { PlayerLogic::create()->hireFriendOver(reply); });
-    LoadItemsTran::onReply(
-        [](engine::Dictionary* reply, const LoadItemsTran&) { PlayerLogic::create()->loadItemsOk(reply); });
+    forwardReply<ClickStarTran, &PlayerLogic::clickStarOver>();
+    forwardReply<ExchangeTran, &PlayerLogic::exchangeOK>();
+    forwardReply<FireTran, &PlayerLogic::fireFriendOver>();
+    forwardReply<GetActiveTran, &PlayerLogic::getActiveOver>();
+    forwardReply<GetEmployeeNeiTran, &PlayerLogic::getEmployeeOk>();
+    forwardReply<GetLocationTran, &PlayerLogic::loadLocationFriendOK>();
+    forwardReply<GetRecommendTran, &PlayerLogic::loadRecommendFriendOK>();
+    forwardReply<HireTran, &PlayerLogic::hireFriendOver>();
+    forwardReply<LoadItemsTran, &PlayerLogic::loadItemsOk>();
     LoadNeighborTran::onReply([](engine::Dictionary* reply, const LoadNeighborTran&) {
         // The table handler does not judge "ret": a refused list must not empty the friends.
         if (ReplyValues::text(reply, "ret") != "0") {
@@ -83,11 +82,8 @@
         // the warning above and leaves the friends as they were.
         PlayerLogic::create()->loadNeighborsOk(reply);
     });
-    LoadPlayerTran::onReply(
-        [](engine::Dictionary* reply, const LoadPlayerTran&) { PlayerLogic::create()->loadOver(reply); });
-    LoadRequestTran::onReply([](engine::Dictionary* reply, const LoadRequestTran&) {
-        PlayerLogic::create()->loadNeighborRequsetsOK(reply);
-    });
+    forwardReply<LoadPlayerTran, &PlayerLogic::loadOver>();
+    forwardReply<LoadRequestTran, &PlayerLogic::loadNeighborRequsetsOK>();
     // The account and password are read from the request that was answered, so loginOver works
     // with the values of that attempt and not with whatever has been entered since.
     LoginTran::onReply([](engine::Dictionary* reply, const LoginTran& request) {
@@ -98,31 +94,24 @@
     NewBillTran::onReply([](engine::Dictionary* reply, const NewBillTran& request) {
         PlayerLogic::create()->newBillOK(reply, request.value());
     });
-    OneKeyTran::onReply([](engine::Dictionary* reply, const OneKeyTran&) { PlayerLogic::create()->oneKeyOver(reply); });
-    PlayGameTran::onReply(
-        [](engine::Dictionary* reply, const PlayGameTran&) { PlayerLogic::create()->playGameOK(reply); });
+    forwardReply<OneKeyTran, &PlayerLogic::oneKeyOver>();
+    forwardReply<PlayGameTran, &PlayerLogic::playGameOK>();
     // playGame opens the wait window before it sends. When no answer comes, playGameOK never runs,
     // so this handler is what closes the window and tells observers that the round failed.
     PlayGameTran::onUnanswered([](const PlayGameTran&) { PlayerLogic::create()->playGameFailed(); });
-    RegTran::onReply([](engine::Dictionary* reply, const RegTran&) { PlayerLogic::create()->registerUserOver(reply); });
-    SendRequestTran::onReply(
-        [](engine::Dictionary* reply, const SendRequestTran&) { PlayerLogic::create()->sendNeighborRequsetOK(reply); });
-    SetInfoTran::onReply(
-        [](engine::Dictionary* reply, const SetInfoTran&) { PlayerLogic::create()->setInfoOver(reply); });
-    SetSignTextTran::onReply(
-        [](engine::Dictionary* reply, const SetSignTextTran&) { PlayerLogic::create()->setSignTextOK(reply); });
-    ShakeTran::onReply([](engine::Dictionary* reply, const ShakeTran&) { PlayerLogic::create()->shakeOver(reply); });
+    forwardReply<RegTran, &PlayerLogic::registerUserOver>();
+    forwardReply<SendRequestTran, &PlayerLogic::sendNeighborRequsetOK>();
+    forwardReply<SetInfoTran, &PlayerLogic::setInfoOver>();
+    forwardReply<SetSignTextTran, &PlayerLogic::setSignTextOK>();
+    forwardReply<ShakeTran, &PlayerLogic::shakeOver>();
     // The post is not passed from the request here: fireStarOver reads it from the "param"
     // dictionary inside the reply.
-    StarFireTran::onReply(
-        [](engine::Dictionary* reply, const StarFireTran&) { PlayerLogic::create()->fireStarOver(reply); });
-    StarHireTran::onReply(
-        [](engine::Dictionary* reply, const StarHireTran&) { PlayerLogic::create()->hireStarOver(reply); });
+    forwardReply<StarFireTran, &PlayerLogic::fireStarOver>();
+    forwardReply<StarHireTran, &PlayerLogic::hireStarOver>();
     // request.value() is the amount given to takeActive. takeActiveOver receives it as an unnamed
     // parameter and works out the gained items from the reply alone.
     TakeActiveTran::onReply([](engine::Dictionary* reply, const TakeActiveTran& request) {
         PlayerLogic::create()->takeActiveOver(reply, request.value());
     });
-    TakeLoginTran::onReply(
-        [](engine::Dictionary* reply, const TakeLoginTran&) { PlayerLogic::create()->takeLoginRewardOK(reply); });
+    forwardReply<TakeLoginTran, &PlayerLogic::takeLoginRewardOK>();
 }
